`PlatformServices::install` marks itself installed and registers each service as soon as that service is made. If a later service's constructor throws, the earlier facades already point at live services, install tracking may already have been activated, and another `install` on the same object is a fatal error.

Failing to make a service should leave the object as it was before the call: facades untouched, getters null, tracking not activated, and a later `install` allowed. A successful launch should keep its registration order, its report texts and the handling of a login that is switched off.

`install` currently does two jobs at once. It makes a service, stores it in its member, passes it to its facade and reports it, and only then starts on the next service. `m_installed` becomes true before the first of these steps. The sequence is easy to follow when nothing fails, but it has no single point at which the launch as a whole can be said to have succeeded.

The weakness appears when one of the `std::make_unique` calls throws. Each of them allocates, and the service constructors take settings that contain strings and vectors, which they probably copy, so `std::bad_alloc` is the realistic exception. Nothing in `install` handles it, so everything done up to that point stays in place.

Take a call with `facebookLogin` and `facebookInstallTracking` both true, where making the `GoogleAuthImplementation` throws. Under the present lines, `m_installed` is already true, `m_facebook` and `m_contacts` hold objects, `FacebookInterface` and `ContactsInterface` point at them, and `FacebookInterface::activateApp` has been called. `m_googleAuth`, `m_nativeX` and `m_trialpay` are empty. If the owner catches the exception and calls `install` again, the `FATAL` check fires with "already installed", although the installation never completed.

This does not leak and does not leave dangling pointers for good, because the flag is set and a later `uninstall` or the destructor therefore cleans up. The trouble is the time in between, when the game can reach some services through their facades and not others, and the owner has to know that it must call `uninstall` after an `install` that never returned. I want a failure while making services to need no such knowledge.

I split the function into two phases. The first makes all the services into local `std::unique_ptr` variables and touches neither a member nor a facade. The second sets `m_installed`, then moves each local into its member and registers it. With the same failing call, the new lines leave `m_installed` false, all five members empty and the facades as they were, and `activateApp` is never reached. The locals already made are destroyed as the exception leaves the function. A second `install` passes the `FATAL` check and, if it succeeds, activates tracking once.

The obvious alternative is to keep the interleaved body and wrap it in a try block whose handler calls `uninstall` and rethrows. That would clear the facades, but only after the game could have reached some of the services, and it cannot take back a tracking call that has already been made. A retry would then activate tracking twice for one launch. Making everything first avoids undoing anything, so I prefer it.

Once construction is separate, the second phase is the same three steps for every service: store the pointer, call the facade's static `install`, report. I put them in a small function template, `installService`, in an unnamed namespace, with the facade as its explicit template argument. Each facade declares a static `install` that takes a pointer to its own `Implementation`, and the service classes derive from those, so one template serves all five. It needs no change to the class declaration, which a private member template would require.

The report texts have to survive this. The login already reports either "installed" or "not enabled", depending on whether the object exists, and the other four always report "installed". The helper uses the format "PlatformServices: %s %s" with the service's description and the same choice between the two words. With `facebookLogin` false, both the present and the new lines produce "PlatformServices: social-network login not enabled". With the address book made, both produce "PlatformServices: address book installed".

The switched-off login keeps its other property too. Its local pointer stays empty, the helper moves that empty pointer into `m_facebook`, and `FacebookInterface::install` still receives null. Install tracking stays directly after the login's registration and still depends only on `facebookInstallTracking`. Its position in the second phase is what guarantees that it runs only when every service has been made.

The order of construction stays login, address book, sign-in, ad network, offer wall, and so does the order of registration. What changes is that all constructors now run before the first registration. A constructor that looked up an earlier service through its facade, or wrote a report of its own, would notice this. The service interfaces give no reason to expect the former, but the constructors still have to be checked for both.

The guarantee covers making the services and no more. If `activateApp` or a report throws in the second phase, some facades are already set. I set `m_installed` before the first registration for that reason: `uninstall` and the destructor then still do their full work, as they do today. The comment in `uninstall` that lists when it does nothing has to gain the failed-construction case, and the comment on the getters should say what they return then.

A test should make an allocation fail partway through `install`, for instance with a replaced allocation function that throws on a chosen call. It should then check that the five getters and the five facades' `getImplementation` results are null, and that a second `install` on the same object succeeds. Repeating this for each allocation made during construction would cover every service. The existing expectations that facades and getters agree after a normal `install` should hold unchanged, and a case with the login switched off should confirm that `FacebookInterface` is given null while the other four are set.

@@ -2,8 +2,10 @@
  * Owns one object per optional service and registers each with its static facade; install and
  * uninstall bracket that registration, and m_installed guards both. The login object is made only
  * when its switch is on, but its facade is installed either way and gets a null pointer when the
- * object was not made. The destructor calls uninstall, so destroying the object after an install
- * also clears the facades. The getters expose the owned objects to code that needs more than the
+ * object was not made. Install works in two phases: it makes every service first and only then
+ * hands them to the facades, so a service that cannot be made leaves this object and the facades
+ * as they were. The destructor calls uninstall, so destroying the object after an install also
+ * clears the facades. The getters expose the owned objects to code that needs more than the
  * facades.
  */
 #include "linux/PlatformServices.h"
@@ -20,6 +22,22 @@
 #include "shared/service/TrialpayInterface.h"
 
 #include "shared/core/ErrorReporter.h"
+
+#include <utility>
+
+namespace
+{
+	// The second phase of an install for one service: moves it into its owner, hands it to its
+	// facade and reports the outcome. A service that was not made leaves the owner empty, and
+	// the facade is given null rather than keeping an older pointer.
+	template <typename Facade, typename Service>
+	void installService(std::unique_ptr<Service> & owner, std::unique_ptr<Service> service, char const * const description)
+	{
+		owner = std::move(service);
+		Facade::install(owner.get());
+		REPORT_INFORMATION(("PlatformServices: %s %s", description, owner ? "installed" : "not enabled"));
+	}
+}
 
 PlatformServices::PlatformServices(FacebookImplementation::Delegate & delegate) :
 	m_delegate(delegate),
@@ -41,40 +59,39 @@
 {
 	// The flag guards against a second install without an uninstall in between.
 	FATAL(m_installed, ("PlatformServices::install: already installed"));
+
+	// First phase: make every service. Nothing outside these locals changes until all of them
+	// exist, so a constructor that throws leaves the members, the facades and the flag alone,
+	// and install may be called again.
+	std::unique_ptr<FacebookImplementation> facebook;
+	if (switches.facebookLogin)
+		facebook = std::make_unique<FacebookImplementation>(m_delegate, settings.facebook);
+	std::unique_ptr<ContactsImplementation> contacts = std::make_unique<ContactsImplementation>(settings.contacts);
+	std::unique_ptr<GoogleAuthImplementation> googleAuth = std::make_unique<GoogleAuthImplementation>(settings.google);
+	std::unique_ptr<NativeXImplementation> nativeX = std::make_unique<NativeXImplementation>(settings.nativeX);
+	std::unique_ptr<TrialpayImplementation> trialpay = std::make_unique<TrialpayImplementation>(settings.trialpay);
+
+	// Second phase: hand them to the facades. The flag is set before the first facade changes,
+	// so uninstall clears the facades whatever happens from here on.
 	m_installed = true;
 
-	if (switches.facebookLogin)
-		m_facebook = std::make_unique<FacebookImplementation>(m_delegate, settings.facebook);
-	// With the login switch off m_facebook is empty, so the facade is given null rather than
-	// keeping an older pointer.
-	FacebookInterface::install(m_facebook.get());
-	REPORT_INFORMATION(("PlatformServices: social-network login %s", m_facebook ? "installed" : "not enabled"));
+	installService<FacebookInterface>(m_facebook, std::move(facebook), "social-network login");
 	// Install tracking does not depend on the login switch; it goes through the facade's static
 	// call whether or not a login object was made.
 	if (switches.facebookInstallTracking)
 		FacebookInterface::activateApp();
 
-	m_contacts = std::make_unique<ContactsImplementation>(settings.contacts);
-	ContactsInterface::install(m_contacts.get());
-	REPORT_INFORMATION(("PlatformServices: address book installed"));
-
-	m_googleAuth = std::make_unique<GoogleAuthImplementation>(settings.google);
-	GoogleAuthInterface::install(m_googleAuth.get());
-	REPORT_INFORMATION(("PlatformServices: Google sign-in installed"));
-
-	m_nativeX = std::make_unique<NativeXImplementation>(settings.nativeX);
-	NativeX::install(m_nativeX.get());
-	REPORT_INFORMATION(("PlatformServices: ad network installed"));
-
-	m_trialpay = std::make_unique<TrialpayImplementation>(settings.trialpay);
-	TrialpayInterface::install(m_trialpay.get());
-	REPORT_INFORMATION(("PlatformServices: offer wall installed"));
+	installService<ContactsInterface>(m_contacts, std::move(contacts), "address book");
+	installService<GoogleAuthInterface>(m_googleAuth, std::move(googleAuth), "Google sign-in");
+	installService<NativeX>(m_nativeX, std::move(nativeX), "ad network");
+	installService<TrialpayInterface>(m_trialpay, std::move(trialpay), "offer wall");
 }
 
 void PlatformServices::uninstall()
 {
-	// Makes uninstall do nothing before an install and after an earlier uninstall, so the
-	// destructor's call does no harm either way.
+	// Makes uninstall do nothing before an install, after an install that threw while making a
+	// service, and after an earlier uninstall, so the destructor's call does no harm in any of
+	// these cases.
 	if (!m_installed)
 		return;
 	m_installed = false;
@@ -93,7 +110,8 @@
 }
 
 // Each getter hands out a non-owning pointer; the object stays owned here and is freed by
-// uninstall or the destructor.
+// uninstall or the destructor. After an install that threw while making a service the getters
+// return null, as they do before any install.
 FacebookImplementation * PlatformServices::getFacebook() const
 {
 	return m_facebook.get();
